The navigator tests promise that a wait for a page's result ends however the page goes, but they hardly look at a route that closes while another one lies on top of it. A navigator that closed the top route instead of the requested one could pass them. Please cover a page and a popup closed by id beneath another route, all pages closed at once, and a window lost with two waiting pages. The tests should show that the right route closes with its own value, that observers get its name, and that the routes above it stay untouched.

The comment at the head of these tests sets the rule that the waits must end however the page goes, and then names three ways: popped with a value, closed by Escape, or lost with its window. The navigator offers more ways than that. It declares `closeRoute`, which takes the id of any route, and `popToRoot`, which closes every route above the root page. A route can therefore end while it is not the top one, and the comment does not mention that.

The observer test shows why this matters. Its expected list pushes "batch_modify_page", then pushes "menu", then pops "menu", then pops "batch_modify_page". The close by id there hits the popup while it is on top. A `closeRoute` that ignored its id and simply closed the top route would produce exactly the same four entries, so the check cannot tell a close by id from a plain pop.

With a page "under" beneath a popup "over", the two behaviours come apart. Closing "under" by id must report a `Pop` of "under" with the popup flag false, and the following `pop()` must report "over" with the flag true. The faulty navigator would report "over" first, and the comparison would fail. I clear `seen` and record this second sequence with the same observer, because the setup is already there and the first expectation stays as it is.

For the coroutines, the interesting question is which of them resumes and with what value. I open two waiting pages and call `closeRoute(lowerId, QVariant(7))`. The lower probe must then hold 7, while the upper probe is not done, the upper page is still `topContent()`, and the depth is 1. If the value went to the top route by mistake, the lower probe would never finish and the wait for it would fail the test.

The same test closes the lower id a second time, now with the value 8. The header says that `closeRoute` gives false when the route is gone already, so I expect false and an upper page that still waits. This guards against a stale id falling through to whatever is on top. A final `pop(QVariant(9))` shows that the upper page's wait is still intact after both calls, because its probe must receive 9, not 7 or 8.

`popToRoot` gets a short test of its own. Two pages wait, everything above the root closes, and both probes must be done with an empty value, since no result is passed. The checks on depth 0 and on the root page as `topContent()` confirm that the stack really is empty. I do not assert in which order the two coroutines resume, because the declaration promises no order.

The popup test already ends with a lower popup that survives a tap on the upper popup's barrier. I continue from that state: I push another popup above it and close the lower one by its id. The options say that `onDismissed` runs after a close by the barrier or Escape, so a close from the program must leave the `dismissed` flag false. I reset the flag first, because the earlier tap has set it to true. Closing the upper popup by id as well checks the route that actually owns the callback, which the lower one does not.

The window test holds one waiting page when the window goes. One waiter cannot reveal a teardown that finishes only the first or the last route of the stack. With a second page above the first, both probes must finish and both must be empty. The existing poll stays, since a waiter need not resume inside the window's destructor, but its predicate now asks for both probes, and the comment beside it speaks of waiters and probes in the plural.

Three of these cases need a page with its own probe, so I add a small helper, `openWaitingPage`, next to `openForResult`. It creates the probe, starts the coroutine and returns the shared probe. I considered putting the route id into `ResultProbe` instead, but the probe describes what the coroutine saw, and the id belongs to the navigator. The one test that needs an id for a waiting page can read it from `topRoute()` right after opening that page.

The helper returns the shared pointer, not a reference, for the reason that already applies to `openForResult`: the coroutine keeps its own share while it is suspended. In the window test this means that both probes remain readable after `win.reset()`. The window itself is only passed by reference for the length of the call, so the helper keeps no reference to it afterwards.

For the resume after `closeRoute` and `popToRoot` I use `testenv::waitUntil` instead of asserting `done` on the next line. The coroutine is probably resumed directly in both calls, but the declarations do not promise it, and what these cases pin down is that the wait ends with the right value. For the plain `pop` I assert `done` directly, because the result of a pop should be there at once. I also avoid touching a page after its route has closed, since the navigator may have deleted it by then.

Finally, the head comment has to follow, so that its list of ways names the close by id beneath another page and the close of all pages at once. I leave the `below` argument of the observers alone: what it holds for a route closed in the middle of the stack is not stated in its declaration, and a test should not settle that by guessing. No navigator code changes, so the new checks describe behaviour that its declarations already promise.

@@ -2,8 +2,8 @@
  * Drives a test window's navigator with pushes, pops, Escape and clicks beside popups, and checks
  * the route stack, the observers and the coroutines waiting for a page's result. A waiting
  * coroutine writes to a shared probe, which tells the test whether it has resumed and with what
- * value. The waits must end however the page goes: popped with a value, closed by Escape, or lost
- * with its window.
+ * value. The waits must end however the page goes: popped with a value, closed by Escape, closed
+ * by id beneath another page, closed with all the pages at once, or lost with its window.
  */
 #include "kit_fixture.h"
 #include "ui/base/base.h"
@@ -25,6 +25,13 @@
     probe->value = co_await gotoPage4Result<int>(context, page);
     // Separates "resumed with nothing" from "still waiting", since value is empty in both.
     probe->done = true;
+}
+
+// Opens a page on top of the others, with a coroutine waiting for it, and gives its probe.
+std::shared_ptr<ResultProbe> openWaitingPage(KitWindow& win, const char* text) {
+    auto probe = std::make_shared<ResultProbe>();
+    openForResult(win.root, new QLabel(text), probe);
+    return probe;
 }
 
 } // namespace navigator_test_impl
@@ -57,6 +64,40 @@
     EXPECT_EQ(win.nav->topContent(), win.root);
 }
 
+TEST(Navigator, PageBeneathAnotherClosesByIdWithItsOwnValue) {
+    KitWindow win;
+    auto lower = openWaitingPage(win, "lower");
+    const int lowerId = win.nav->topRoute()->id;
+    auto upper = openWaitingPage(win, "upper");
+    QWidget* upperPage = win.nav->topContent();
+
+    EXPECT_TRUE(win.nav->closeRoute(lowerId, QVariant(7)));
+    ASSERT_TRUE(testenv::waitUntil([&] { return lower->done; }));
+    EXPECT_EQ(lower->value, 7);
+    EXPECT_FALSE(upper->done);
+    EXPECT_EQ(win.nav->topContent(), upperPage);
+    EXPECT_EQ(win.nav->depth(), 1);
+
+    // The id is gone, so closing it again must not fall through to the upper page.
+    EXPECT_FALSE(win.nav->closeRoute(lowerId, QVariant(8)));
+    EXPECT_FALSE(upper->done);
+    win.nav->pop(QVariant(9));
+    ASSERT_TRUE(upper->done);
+    EXPECT_EQ(upper->value, 9);
+}
+
+TEST(Navigator, PopToRootEndsTheWaitOfEveryPage) {
+    KitWindow win;
+    auto lower = openWaitingPage(win, "lower");
+    auto upper = openWaitingPage(win, "upper");
+    win.nav->popToRoot();
+    EXPECT_TRUE(testenv::waitUntil([&] { return lower->done && upper->done; }));
+    EXPECT_EQ(lower->value, std::nullopt);
+    EXPECT_EQ(upper->value, std::nullopt);
+    EXPECT_EQ(win.nav->depth(), 0);
+    EXPECT_EQ(win.nav->topContent(), win.root);
+}
+
 TEST(Navigator, ObserversSeePagesAndPopupsByName) {
     KitWindow win;
     QList<std::tuple<RouteChange, QString, bool>> seen;
@@ -76,6 +117,20 @@
         {RouteChange::Pop, "batch_modify_page", false},
     };
     EXPECT_EQ(seen, expected);
+
+    // A route closed beneath another is reported by its own name, not by that of the top one.
+    seen.clear();
+    const int under = win.nav->push(new QLabel("under"), "under");
+    win.nav->pushPopup(new QLabel("over"), {.name = "over"});
+    win.nav->closeRoute(under);
+    win.nav->pop();
+    const decltype(seen) expectedBeneath = {
+        {RouteChange::Push, "under", false},
+        {RouteChange::Push, "over", true},
+        {RouteChange::Pop, "under", false},
+        {RouteChange::Pop, "over", true},
+    };
+    EXPECT_EQ(seen, expectedBeneath);
 }
 
 TEST(Navigator, BarrierTapClosesOnlyDismissiblePopups) {
@@ -100,15 +155,26 @@
     EXPECT_TRUE(dismissed);
     // The tap on the upper popup's barrier must leave the one beneath it open.
     EXPECT_TRUE(win.nav->isOpen(id));
+
+    // The program can close the fixed popup beneath another one. A close by id is no dismissal.
+    dismissed = false;
+    const int id3 = win.nav->pushPopup(new QLabel("upper"), {.onDismissed = [&] { dismissed = true; }});
+    EXPECT_TRUE(win.nav->closeRoute(id));
+    EXPECT_FALSE(win.nav->isOpen(id));
+    EXPECT_TRUE(win.nav->isOpen(id3));
+    EXPECT_TRUE(win.nav->closeRoute(id3));
+    EXPECT_FALSE(dismissed);
 }
 
 TEST(Navigator, WaitersOfAClosedWindowResumeWithNothing) {
     auto win = std::make_unique<KitWindow>();
     auto probe = std::make_shared<ResultProbe>();
     openForResult(win->root, new QLabel("page"), probe);
+    auto above = openWaitingPage(*win, "above");
     win.reset();
-    // Polls because the waiter need not resume inside the window's destructor. The probe is
-    // shared, so it can still be read once the window is gone.
-    EXPECT_TRUE(testenv::waitUntil([&] { return probe->done; }));
+    // Polls because the waiters need not resume inside the window's destructor. The probes are
+    // shared, so they can still be read once the window is gone.
+    EXPECT_TRUE(testenv::waitUntil([&] { return probe->done && above->done; }));
     EXPECT_EQ(probe->value, std::nullopt);
+    EXPECT_EQ(above->value, std::nullopt);
 }
